When a payload test fails in the copy inside the bundle, the failed check gives only a bare value such as a message count or a task state. The failure output should also include the log, the payload and cache file states, and the deploy task's error, so the cause can be read from one run.

The fixture's counting helper ends in `return found;`, so a check on it can only report a number. If a message is expected once and the log holds a slightly different text, the failure says 0 against 1 and nothing about what was logged. The last test has the same problem: when a deploy of the valid payload ends as `TaskState::Failed`, the check on `TaskState::Done` reports 3 against 2 at best, although the task holds an `Error` that explains it. The bundle lives in a temporary folder that is removed after the run, so looking at the files afterwards is probably not possible.

I put the common diagnostics in `TearDown` rather than appending the log to each check. `TearDown` also covers file content checks, and it runs when an exception escapes the test body, which matters because `deployPayload` throws what the extraction throws. It acts only if `insideFakeBundle()` and `HasFailure()` are both true. The outer run has different system paths, so its log and files would mislead. I report through `ADD_FAILURE()`, which puts the text beside the failed checks in the same report. The test has already failed by then, so no outcome changes.

With the new lines, the count of 0 is followed by whether `.payload` is a regular file, whether `index.json` and `alpha-1.zip` exist in the cache, and the whole log with the text that was really written. A folder at the payload path shows as false, which is the distinction `hasPayload` makes. The file queries take an error code, so an unreadable path cannot throw during the report. `readLog` gives an empty text when the log cannot be read.

The task's error may not reach the log, so the `TaskState::Done` check carries `getError().toString()` itself. The message is printed only when that check fails. A passing run prints nothing new, and the expected values stay as they are.

@@ -52,6 +52,20 @@
         for (size_t at = log.find(logged); at != log.npos; at = log.find(logged, at + 1))
             ++found;
         return found;
+    }
+
+    // Follows a failed check in the copy inside the bundle with what its cause can be read from: the payload and
+    // cache files as the test left them, and the log. The test has failed already, so its outcome stays.
+    void TearDown() override {
+        if (!testsupport::insideFakeBundle() || !HasFailure())
+            return;
+        boost::system::error_code ignored;
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << payload().string() << " is a file: " << fs::is_regular_file(payload(), ignored) << "\n"
+                      << "index.json is cached: " << fs::exists(cached("index.json"), ignored) << "\n"
+                      << "alpha-1.zip is cached: " << fs::exists(cached("alpha-1.zip"), ignored) << "\n"
+                      << "Log:\n"
+                      << toUtf8(readLog());
     }
 
     static void writePayload() {
@@ -123,6 +137,8 @@
     writePayload();
     task = boost::make_shared<PayloadDeployTask>();
     task->run();
-    EXPECT_EQ(task->getState(), TaskState::Done);
+    // The state alone does not tell why a deploy failed; the task's error does.
+    EXPECT_EQ(task->getState(), TaskState::Done)
+        << "The task's error: " << toUtf8(task->getError().toString());
     EXPECT_TRUE(fs::exists(cached("alpha-1.zip")));
 }
